When the schematic cannot be displayed, the test checks only the exit code, the error notice and the picture file. The laser output of that run goes unchecked, so a broken printout would pass. Check it as strictly as after a declined display.

The `declined` run passes `--printer laser.bin`, and that file is compared byte for byte with the bitmap. The `failed` run also answers `L` to the printer question, but it passes only `--graphics none --schematic-out none.pbm`. The test therefore reads nothing that this run prints. It looks at the exit code, the "Graphics error" notice and `none.pbm`, and none of these shows whether the print job is right.

I give the `failed` run its own printer file, `none.bin`, next to `none.pbm`. Both laser files then go through the same checks in one loop. Comparing `none.bin` with `laser.bin` as two whole strings would be shorter. However, a mismatch would then be reported as a difference between two strings of about 41 KB of mostly binary data, whereas the existing loop names the row that differs. The separate file name matters too, because reusing `laser.bin` would mix up the output of two runs in the same directory.

The checks should hold for the second file without other changes. Both runs choose the laser printer, and the test already expects `no.pbm` and `none.pbm` to equal the same `pbm`. The only difference in their keys is the answer to the display question. I still have to run the test to confirm that the error notice leaves the print job untouched. Since the `ASSERT_EQ` calls now sit in a loop over files, a failure message needs the file name, so I add a `SCOPED_TRACE`. A fatal failure in `laser.bin` ends the test before `none.bin` is read, which is acceptable.

As an example, suppose the program lost the last bitmap row, row 479, only after a graphics error. Today the test passes as long as `none.pbm` is correct. With the new checks, `none.bin` is 86 bytes short of the expected 41320, and the size assertion fails with `none.bin` in the trace. If the row were present but blank although the bitmap has ink there, the row comparison would fail and print 479.

@@ -97,8 +97,9 @@
   const RunResult declined =
       run_program(dir.path, design_keys("N", "L"), "--printer laser.bin --schematic-out no.pbm");
   ASSERT_EQ(declined.exit_code, 0) << declined.err;
-  const RunResult failed = run_program(dir.path, design_keys("Y <Space>", "L"),
-                                       "--graphics none --schematic-out none.pbm");
+  const RunResult failed =
+      run_program(dir.path, design_keys("Y <Space>", "L"),
+                  "--graphics none --printer none.bin --schematic-out none.pbm");
   ASSERT_EQ(failed.exit_code, 0) << failed.err;
   EXPECT_TRUE(failed.any_screen_has(
       "Graphics error: switched off (--graphics none)  Press any key to continue."));
@@ -107,15 +108,19 @@
   EXPECT_EQ(slurp(dir.path / "no.pbm"), pbm);
   EXPECT_EQ(slurp(dir.path / "none.pbm"), pbm);
 
-  // The laser stream: the header, 480 rows of the bitmap, end and form feed.
-  const std::string laser = slurp(dir.path / "laser.bin");
-  ASSERT_EQ(laser.size(), 2u + 31u + 480u * 86u + 7u);
-  EXPECT_EQ(laser.substr(2, 31), "\x1b*t100R\x1b*p250X\x1b*p900Y\x1b*r1A\x1b*b0M");
-  EXPECT_EQ(laser.substr(laser.size() - 7), "\x1b*rB\f\r\n");
-  for (int row = 0; row < 480; ++row) {
-    const std::size_t at = 2 + 31 + row * 86;
-    ASSERT_EQ(laser.substr(at, 6), "\x1b*b80W") << row;
-    ASSERT_EQ(laser.substr(at + 6, 80), pbm.substr(11 + row * 80, 80)) << row;
+  // The laser stream, the same after a declined and a failed display: the
+  // header, 480 rows of the bitmap, end and form feed.
+  for (const char* name : {"laser.bin", "none.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string laser = slurp(dir.path / name);
+    ASSERT_EQ(laser.size(), 2u + 31u + 480u * 86u + 7u);
+    EXPECT_EQ(laser.substr(2, 31), "\x1b*t100R\x1b*p250X\x1b*p900Y\x1b*r1A\x1b*b0M");
+    EXPECT_EQ(laser.substr(laser.size() - 7), "\x1b*rB\f\r\n");
+    for (int row = 0; row < 480; ++row) {
+      const std::size_t at = 2 + 31 + row * 86;
+      ASSERT_EQ(laser.substr(at, 6), "\x1b*b80W") << row;
+      ASSERT_EQ(laser.substr(at + 6, 80), pbm.substr(11 + row * 80, 80)) << row;
+    }
   }
 }
 
